Statement classification depends on the exact order in which tokens are read. A failed test can leave the reader further along than before, so a later test works only because the first token was saved or because of how a condition short-circuits. That makes it risky to add a command or a DML form. Please rework ClassifyStatement, the SET commands, IsDdl and PlainDmlContexts so that each recognised form reads as the phrase it matches, and a phrase that does not match uses up no tokens. Results and messages must stay as they are.

The recognition code pulls tokens from a forward-only reader and compares them with keywords as it goes. The comment at the top says so openly: the order of the Next calls is part of the logic. That is accurate, but it means every condition containing a Next call has a side effect, and whoever changes a condition has to work out where the reader stands on both outcomes.

ClassifyStatement shows the cost most clearly. For COMMIT RETAIN, the first token is COMMIT, so OnlyOptionalWork runs and reads RETAIN before it returns false. The ROLLBACK and RECONNECT tests then run with the reader already past RETAIN. They give the right answer only because they look at the saved variable first, and a comment has to explain that the lost tokens do no harm.

PlainDmlContexts has the same problem in another shape. After UPDATE it reads a token into table and sets contexts to kUpdate, and only then asks whether that token is OR. If it is, the code reads INSERT and INTO, fetches the real table name and overwrites both variables. For a few lines, table holds something that may not be a table at all, and again a comment is needed to say so.

What I want is one primitive: try a phrase, move past it if all its words come next, and otherwise leave the reader where it was. Tokens makes this cheap, because it holds only a string view and a position, so copying it copies no text. TakeWords reads from a copy and assigns the copy back only when the whole phrase has matched. A partial match such as UPDATE OR followed by something else therefore moves nothing.

The second primitive answers whether a phrase is all that is left. RestIs takes its reader by value, calls TakeWords on that copy and checks that the following token is kEnd. The caller's reader stays put, so several RestIs calls in a row are independent of each other. An empty phrase is valid too, and then it simply asks whether the statement has ended, which is the test that a bare SET AUTODDL needs.

I considered a wrapper class around Tokens with a stored lookahead token. It would work, but one token of lookahead does not undo a partial match of a four-word phrase, so it would need the same copying anyway. Two free functions next to IsWord do the job with less code, and the places that need the token itself, such as the character set name or the dialect number, can go on calling Next directly.

With these, the COMMIT test becomes two alternatives, COMMIT alone or COMMIT WORK, each required to be the whole statement, and ROLLBACK follows the same pattern. OnlyOptionalWork then has no purpose and goes away. COMMIT RETAIN fails both alternatives with the reader still at COMMIT, fails the ROLLBACK and RECONNECT tests from that same position, and ends as kSql, which is also today's result.

In ClassifySet, the SQL DIALECT pair becomes one phrase. Today SET SQL followed by any other word returns kSql from inside that branch. Under the new form such a statement does not match the phrase, does not match AUTODDL or AUTO either, and reaches the general kSql case at the end of the function. The check on the number and its message do not need to change, because the reader stands after DIALECT exactly as it does now.

For AUTODDL, the combined condition reads a value, tests it against ON and OFF, then tests for the end, and finally compares the value again to choose the argument. Three RestIs calls are easier to check: nothing left gives the toggle, ON gives ON, OFF gives OFF. SET AUTODDL OFF yields kSetAutoDdl with OFF before and after. SET AUTO ON X matches none of the three, so it still gets the message asking for ON or OFF.

The DML part needs the most care. UPDATE OR INSERT INTO has to be tried before plain UPDATE, since the longer form begins with the shorter one. For UPDATE OR INSERT INTO T (A) VALUES (1), the present code first sets contexts to 2, then finds OR and replaces it with 3. The new code matches the four words at once, sets contexts to 3 and reads T as the table, so the result is 3 both ways.

There is one trap here. UPDATE OR SET A = 1 is malformed, and today it returns 0, because INSERT does not follow OR. If plain UPDATE simply became a fallback after the longer phrase, OR would be read as the table name and the function would return 2, so a broken statement would count as mergeable. The UPDATE branch therefore also requires that OR does not come next, and the result stays 0. A short comment states why.

The similar case of INSERT without INTO, or DELETE without FROM, needs no special handling. The phrase fails without moving the reader, the remaining phrases start with other verbs and fail too, and the function returns 0 as it does now. That is a direct gain from matching phrases as a whole: a half-matched INSERT cannot leave the reader on a word that a later branch would then take for a verb.

IsDdl changes least. Each verb becomes a one-word phrase, and SET STATISTICS becomes a two-word one, so SET GENERATOR still gives false. The cost is that the first token is scanned once per attempt instead of once in all, including any comment before it. For a handful of attempts per statement I accept that, since ClassifyStatement and IsDdl serve a script executor that then sends the SQL to a server. IsWord still does the comparison and still requires kWord, so a quoted name spelled like a keyword matches no phrase.

Since behaviour must not move, tests should pin the edges where partial matches occur. COMMIT WORK should be kCommit, while COMMIT RETAIN and COMMIT WORK X should be kSql. SET SQL followed by a word other than DIALECT should be kSql, and SET AUTO ON X should be kInvalid. For the DML function I would check 3 for UPDATE OR INSERT INTO, 2 for plain UPDATE and DELETE FROM, 1 for INSERT INTO, and 0 for UPDATE OR SET A = 1. The opening comment has to change as well, because a failed phrase no longer uses up tokens, although direct calls to Next still move the reader forward.

@@ -3,11 +3,13 @@
  * out the commands the executor carries out itself and hands the rest over as kSql; a malformed
  * SET NAMES, SET SQL DIALECT or SET AUTODDL becomes kInvalid with a reason. IsDdl and
  * PlainDmlContexts answer separate questions about SQL text, each with a Tokens reader of its own.
- * A reader only moves forward, so the order of the Next calls is part of the logic.
+ * TakeWords moves a reader past a whole phrase or leaves it where it was, so a phrase that does not
+ * match uses up no token. Next always moves forward, so the order of its calls still matters.
  */
 #include "scriptexec/StatementKinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "scriptexec/Tokens.h"
 #include "scriptexec/Words.h"
@@ -20,11 +22,21 @@
   return token.kind == TokenKind::kWord && WordIs(token.text, keyword);
 }
 
-// COMMIT [WORK], ROLLBACK [WORK]: nothing else may follow.
-bool OnlyOptionalWork(Tokens& tokens) {
-  Token next = tokens.Next();
-  if (IsWord(next, "WORK")) next = tokens.Next();
-  return next.kind == TokenKind::kEnd;
+// Moves the reader past the phrase when its words, given in capitals, come next. Otherwise leaves
+// the reader where it was, even if the first words matched.
+bool TakeWords(Tokens& tokens, std::initializer_list<std::string_view> phrase) {
+  Tokens ahead = tokens;
+  for (std::string_view keyword : phrase) {
+    if (!IsWord(ahead.Next(), keyword)) return false;
+  }
+  tokens = ahead;
+  return true;
+}
+
+// True when the phrase is all that is left of the statement; an empty phrase asks for its end.
+// Works on a copy of the reader, so the caller's does not move.
+bool RestIs(Tokens tokens, std::initializer_list<std::string_view> phrase) {
+  return TakeWords(tokens, phrase) && tokens.Next().kind == TokenKind::kEnd;
 }
 
 Command Invalid(std::string why) { return {CommandKind::kInvalid, std::move(why)}; }
@@ -32,8 +44,7 @@
 // Expects the reader just after SET. Forms not known here, such as SET TRANSACTION or SET
 // GENERATOR, fall through to kSql.
 Command ClassifySet(Tokens& tokens) {
-  const Token what = tokens.Next();
-  if (IsWord(what, "NAMES")) {
+  if (TakeWords(tokens, {"NAMES"})) {
     const Token name = tokens.Next();
     if ((name.kind != TokenKind::kWord && name.kind != TokenKind::kQuotedName) ||
         tokens.Next().kind != TokenKind::kEnd) {
@@ -45,8 +56,7 @@
     if (name.kind == TokenKind::kQuotedName) charset = charset.substr(1, charset.size() - 2);
     return {CommandKind::kSetNames, charset};
   }
-  if (IsWord(what, "SQL")) {
-    if (!IsWord(tokens.Next(), "DIALECT")) return {CommandKind::kSql, {}};
+  if (TakeWords(tokens, {"SQL", "DIALECT"})) {
     const Token number = tokens.Next();
     // Compared as text, so 03 is refused although its value is 3.
     if (number.kind != TokenKind::kNumber || tokens.Next().kind != TokenKind::kEnd ||
@@ -55,12 +65,10 @@
     }
     return {CommandKind::kSetSqlDialect, std::string(number.text)};
   }
-  if (IsWord(what, "AUTODDL") || IsWord(what, "AUTO")) {
-    const Token value = tokens.Next();
-    if (value.kind == TokenKind::kEnd) return {CommandKind::kSetAutoDdl, {}};
-    if ((IsWord(value, "ON") || IsWord(value, "OFF")) && tokens.Next().kind == TokenKind::kEnd) {
-      return {CommandKind::kSetAutoDdl, IsWord(value, "ON") ? "ON" : "OFF"};
-    }
+  if (TakeWords(tokens, {"AUTODDL"}) || TakeWords(tokens, {"AUTO"})) {
+    if (RestIs(tokens, {})) return {CommandKind::kSetAutoDdl, {}};
+    if (RestIs(tokens, {"ON"})) return {CommandKind::kSetAutoDdl, "ON"};
+    if (RestIs(tokens, {"OFF"})) return {CommandKind::kSetAutoDdl, "OFF"};
     return Invalid("SET AUTODDL: ожидается ON или OFF");
   }
   return {CommandKind::kSql, {}};
@@ -77,27 +85,27 @@
   // Tested before any token is read, as the splitter has already marked the statement.
   if (statement.setsTerminator) return {CommandKind::kSetTerm, {}};
   Tokens tokens(statement.text);
-  const Token first = tokens.Next();
-  if (IsWord(first, "SET")) return ClassifySet(tokens);
+  if (TakeWords(tokens, {"SET"})) return ClassifySet(tokens);
   // COMMIT RETAIN or ROLLBACK TO a savepoint has more words, so it fails the test and goes to the
-  // server as SQL. The tokens used up by then do no harm: the later tests look at first again.
-  if (IsWord(first, "COMMIT") && OnlyOptionalWork(tokens)) return {CommandKind::kCommit, {}};
-  if (IsWord(first, "ROLLBACK") && OnlyOptionalWork(tokens)) return {CommandKind::kRollback, {}};
-  if (IsWord(first, "RECONNECT") && tokens.Next().kind == TokenKind::kEnd) {
-    return {CommandKind::kReconnect, {}};
+  // server as SQL.
+  if (RestIs(tokens, {"COMMIT"}) || RestIs(tokens, {"COMMIT", "WORK"})) {
+    return {CommandKind::kCommit, {}};
   }
+  if (RestIs(tokens, {"ROLLBACK"}) || RestIs(tokens, {"ROLLBACK", "WORK"})) {
+    return {CommandKind::kRollback, {}};
+  }
+  if (RestIs(tokens, {"RECONNECT"})) return {CommandKind::kReconnect, {}};
   return {CommandKind::kSql, {}};
 }
 
 bool IsDdl(std::string_view text) {
   Tokens tokens(text);
-  const Token first = tokens.Next();
   for (std::string_view verb :
        {"CREATE", "ALTER", "DROP", "RECREATE", "COMMENT", "GRANT", "REVOKE", "DECLARE"}) {
-    if (IsWord(first, verb)) return true;
+    if (TakeWords(tokens, {verb})) return true;
   }
-  // The second word is read only after SET, so SET GENERATOR gives false.
-  return IsWord(first, "SET") && IsWord(tokens.Next(), "STATISTICS");
+  // SET alone is not enough: SET GENERATOR gives false.
+  return TakeWords(tokens, {"SET", "STATISTICS"});
 }
 
 int PlainDmlContexts(std::string_view text) {
@@ -105,30 +113,20 @@
   // writes it; an update-or-insert does both.
   constexpr int kInsert = 1, kUpdate = 2, kUpdateOrInsert = 3;
   Tokens tokens(text);
-  const Token verb = tokens.Next();
-  Token table;
   int contexts = 0;
-  if (IsWord(verb, "INSERT")) {
-    if (!IsWord(tokens.Next(), "INTO")) return 0;
-    table = tokens.Next();
+  if (TakeWords(tokens, {"INSERT", "INTO"})) {
     contexts = kInsert;
-  } else if (IsWord(verb, "UPDATE")) {
-    table = tokens.Next();
+  } else if (TakeWords(tokens, {"UPDATE", "OR", "INSERT", "INTO"})) {
+    contexts = kUpdateOrInsert;
+  } else if (TakeWords(tokens, {"DELETE", "FROM"})) {
     contexts = kUpdate;
-    // Here table holds the word after UPDATE, which may be OR; the real name is then read after
-    // INSERT INTO. UPDATE OR INSERT INTO T gives 3, UPDATE T gives 2.
-    if (IsWord(table, "OR")) {
-      if (!IsWord(tokens.Next(), "INSERT") || !IsWord(tokens.Next(), "INTO")) return 0;
-      table = tokens.Next();
-      contexts = kUpdateOrInsert;
-    }
-  } else if (IsWord(verb, "DELETE")) {
-    if (!IsWord(tokens.Next(), "FROM")) return 0;
-    table = tokens.Next();
+  } else if (TakeWords(tokens, {"UPDATE"}) && !TakeWords(tokens, {"OR"})) {
+    // UPDATE OR without INSERT INTO is malformed, so OR is not taken for a table name.
     contexts = kUpdate;
   } else {
     return 0;
   }
+  const Token table = tokens.Next();
   // A quoted table name gives 0 as well, so such a statement is not merged.
   if (table.kind != TokenKind::kWord || IsSystemTable(table)) return 0;
 
